The selection tests follow only a single pressed button, so nothing checks that the selection moves when a second button takes a press. Cover that move, including hiding the newly selected button, destroying the earlier one, and clearing the selection explicitly, so that a regression there is caught.

The summary comment says that the selection test follows a single pressed button through hiding, showing and destruction. Its last step expects `UiSelection::current()` to be `nullptr` right after a `Destroy`. With one selected button, that leaves the "last pressed" part of the contract open. A selection that stuck to the first button pressed, or that was dropped whenever any control was destroyed, would probably still pass.

I add a separate case with two interactable buttons, A and B, rather than extending the existing sequence. That sequence ends with its button destroyed and no selection, so more steps there would blur what it pins down. A fresh `TestHost` and a small screen keep the new case readable. `Button::Press` returns whether the press was taken, so I check that result for both buttons. If a press is refused, the failure then points at the press and not at the selection.

After A and then B are pressed, `current()` must be B; a selection stuck on the first press would give A. While B is hidden, `current()` must be `nullptr` and not fall back to A, because only the last control counts. Once B is shown again, I destroy A, which is not selected, and expect B to remain current. A selection that reset on any destruction would give `nullptr` there, whereas the present check after `Destroy` expects `nullptr` anyway and cannot tell the two apart.

The last step calls `UiSelection::Select(nullptr)`, which is declared to clear the selection, and expects `nullptr` while B is still alive and shown. Neither hiding nor destruction can explain that result, so it tests the clearing itself. The summary comment has to change too, since it speaks of one selection test and a single button. No production code needs to change, because these expectations follow from what `UiSelection` and `Button` already promise.

@@ -21,7 +21,8 @@
 // control. In the size tests a sprite or picture gives the natural size, the RectTransform holds
 // it, and the aspect lock and the collider follow from there. The grid tests check positions
 // worked out from cell size and spacing, first in the parent's space and then on the window. The
-// selection test follows a single pressed button through hiding, showing and destruction.
+// selection tests follow a single pressed button through hiding, showing and destruction, and then
+// the selection as it moves from one button to another and is cleared.
 TEST(WidgetSize, NaturalSizeThenAnAspectLockWhereTheHeightFollowsTheWidthToWholePixels) {
     TestHost host;
     // The layout refers to the sheet by name, so it is added before the screen is opened.
@@ -140,5 +141,23 @@
     EXPECT_EQ(UiSelection::current(), nullptr);
 }
 
+TEST(SelectedControl, MovesToTheNextControlPressedAndCanBeCleared) {
+    TestHost host;
+    host.AddScreen("S", R"({"nodes": [{"name": "A", "components": [{"type": "Button"}]},
+                                      {"name": "B", "components": [{"type": "Button"}]}]})");
+    host.Open("S");
+    EXPECT_TRUE(host.Get<Button>("A")->Press());
+    EXPECT_TRUE(host.Get<Button>("B")->Press());
+    EXPECT_EQ(UiSelection::current(), host.At("B"));
+    host.At("B")->SetActive(false);
+    EXPECT_EQ(UiSelection::current(), nullptr) << "the control pressed before does not come back";
+    host.At("B")->SetActive(true);
+    // A is no longer the selected control, so its end leaves the selection alone.
+    host.scene->Destroy(host.At("A"));
+    EXPECT_EQ(UiSelection::current(), host.At("B"));
+    UiSelection::Select(nullptr);
+    EXPECT_EQ(UiSelection::current(), nullptr) << "cleared while B is still shown";
+}
+
 }  // namespace
 }  // namespace kivo::testing
